When a check in the paired Wilcoxon tests fails, the output often does not say what went wrong. The entry-error cases carry no label, so the two that expect "221009 error" look alike. The hand-computed cases have terse labels such as "zeros". A run that gives a message instead of figures makes the tests that read numbers stop on a bare conversion exception. Please make the failure text identify the case, and show the figures, messages and decision that a computed run reported. Every existing check and expected value should stay as it is.

The checks in these tests are sound, but the text they print on failure is poor. A signed-rank run is judged by several linked figures, so one failed comparison rarely explains itself. Whoever reads the output needs to know which input was used and what else the run reported. At present that often means going back to the source, or running the test again with extra printing.

The clearest gap is in BuilderAndCountErrors. Its Case struct holds an entry and a message, and the loop sets no trace. Two entries, the one with fields a, b and c and the one with only a, both expect "221009 error". If either returned no message, the failure would show the same source line, the same expected vector and an empty actual vector. Nothing would tell a surplus field from a missing one.

StatisticByHand does set a trace, but only to c.name, and the names are "1..5", "tied magnitudes", "zeros" and "weights". The last two name a topic rather than the input. The differences and weights that define the case are not printed, although they are short enough to fit on one line.

The second gap concerns runs that give a message where figures are expected. Number in the shared fixture passes the text from Value to std::stod, and Value returns "<absent>" for a path that does not exist. MatchesR and LargeWeightedCounts go straight from RunOne to a numeric comparison without looking at the messages. StatisticByHand does check that the messages are empty, but EXPECT_TRUE on empty() prints only false against true, so the message code is not shown there either.

Take MatchesR as an example, and suppose the run answered with "221003 error a" and no StatisticsResult table. Under the present lines, the first Number call receives "<absent>", std::stod throws std::invalid_argument, and the test ends with the description of that exception, which says nothing about code 221003. Under the new lines, the test stops at an assertion that reads "StatisticsResult/TotalN is absent". The attached trace shows all five figures as "<absent>", then the decision, then a line with "message: 221003 error a".

I want one function, Report, that turns a result element into text, and I want to attach it with SCOPED_TRACE directly after RunOne. The alternative is to stream the text into each EXPECT with the << operator. That would repeat the same suffix on many lines, and a check added later could easily lack it. A trace covers every later check in its scope, and this file already uses SCOPED_TRACE for the same purpose.

A trace alone does not cover the exception. When std::stod throws, the stack unwinds and the trace object is destroyed before the framework records the failure, so the text is lost exactly when it is needed most. That is why a second helper, HasFigures, is asserted before the first Number call. It returns a testing::AssertionResult that names the first absent path. It has to be ASSERT_TRUE and not EXPECT_TRUE, because continuing would run into the same exception.

HasFigures must not demand anything new of the program. It looks at five paths under StatisticsResult, and StatisticByHand compares all five for each of its cases. MatchesR and LargeWeightedCounts compare only some of them. The remaining ones should be there too, since AllPairsTiedRetain gets all five even when every difference is zero. Both helpers read the paths from one array, kFigures, so the list that is printed and the list that is required cannot drift apart.

AllPairsTiedRetain needs only the trace. It compares the text from Value directly, so an absent figure already shows up as "<absent>" against the expected text and no conversion takes place. The trace still helps there, because the check that the messages are empty gains the message text. In the entry-error test I leave Report out: the comparison of message vectors already prints what came back, and those runs are not expected to produce figures. A name for each case is enough.

For the hand-computed cases, the trace will hold the name, the differences and the weights, with both vectors rendered by testing::PrintToString. For the last case it reads "case: weight 2.9 read as two records, differences { -1, 4 }, weights { 2.9, 1 }", where today it reads just "weights". An unweighted case prints its weights as "{}", which matches the rule that the run is weighted exactly when the case lists weights. One comment in the loop refers to the "zeros" case by its label, so it has to be reworded together with the label.

A few details need care. Report must not dereference the decision blindly, because RunOne can fall back to an empty element when there is no result, and GetAttribute then returns null. Report prints "<absent>" in that situation. The trace text is also built on passing runs, but it is a short string for a handful of runs, so the cost does not matter. In StatisticByHand a failed HasFigures ends the whole test instead of moving on to the next case. The exception already does that today, so no coverage is lost.

All inputs, expected figures and tolerances stay as they are, and so do the names of the tests, so any filter on them keeps working. No separate test is needed for the two helpers, because the passing runs already go through them. A useful manual check is to change one expected figure temporarily and read the output. It should show the case, the inputs and the whole report together, and the two entries that expect "221009 error" should appear as "three fields" and "one field".

@@ -24,6 +24,39 @@
 // The two-field entry shared by every run except the error cases.
 const MCSettings kPair = Entry({"a", "b"});
 
+// The figures that a computed run writes, as paths for Value() and Number().
+const char* const kFigures[] = {
+    "StatisticsResult/TotalN",
+    "StatisticsResult/TestStatistic",
+    "StatisticsResult/StandardError",
+    "StatisticsResult/StandardTestStatistic",
+    "StatisticsResult/AsymptoticSig2Tailed",
+};
+
+// The figures, decision and messages of a run, one per line, for the trace of a failed check.
+std::string Report(const XMLElement& r)
+{
+    std::string text = "the run reported:";
+    for (const char* figure : kFigures)
+        text += std::string("\n  ") + figure + ": " + Value(r, figure);
+    const std::string* decision = r.GetAttribute("decision");
+    text += "\n  decision: " + (decision != nullptr ? *decision : "<absent>");
+    for (const std::string& message : Messages(r))
+        text += "\n  message: " + message;
+    return text;
+}
+
+// Whether every figure is there. Number() throws on an absent one, and the exception would drop
+// the trace, so tests assert this before they read numbers.
+testing::AssertionResult HasFigures(const XMLElement& r)
+{
+    for (const char* figure : kFigures) {
+        if (Value(r, figure) == "<absent>")
+            return testing::AssertionFailure() << figure << " is absent";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WilcoxonPairsTest, StatisticByHand)
 {
     struct Case {
@@ -32,24 +65,27 @@
         double n, tPlus, variance, zeros;
     };
     const Case cases[] = {
-        {"1..5", {1, 2, 3, 4, 5}, {}, 5, 15, 13.75, 0},
+        {"untied differences 1 to 5", {1, 2, 3, 4, 5}, {}, 5, 15, 13.75, 0},
         // -2 and +2 share rank 1.5; the tie takes 6 / 48 off the variance.
-        {"tied magnitudes", {-2, 2}, {}, 2, 1.5, 2 * 3 * 5 / 24.0 - 6 / 48.0, 0},
+        {"one tie across both signs", {-2, 2}, {}, 2, 1.5, 2 * 3 * 5 / 24.0 - 6 / 48.0, 0},
         // Zero differences count in Ties and TotalN only.
-        {"zeros", {0, 3, 0, -1}, {}, 2, 2, 2 * 3 * 5 / 24.0, 2},
+        {"two zeros among four differences", {0, 3, 0, -1}, {}, 2, 2, 2 * 3 * 5 / 24.0, 2},
         // A weight of 2.9 is two records: -1 twice (ranks 1 and 2, mid-rank 1.5), then 4.
-        {"weights", {-1, 4}, {2.9, 1}, 3, 3, 3 * 4 * 7 / 24.0 - 6 / 48.0, 0},
+        {"weight 2.9 read as two records", {-1, 4}, {2.9, 1}, 3, 3, 3 * 4 * 7 / 24.0 - 6 / 48.0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("case: " + std::string(c.name) + ", differences " + testing::PrintToString(c.d) +
+                     ", weights " + testing::PrintToString(c.w));
         // The run is built weighted exactly when the case lists weights.
         RelatedRun run(!c.w.empty());
         run.AddDifferences(c.d, c.w);
         const XMLElement& r = run.RunOne("RWilcoxonSignedRanks", kPair);
+        SCOPED_TRACE(Report(r));
         EXPECT_TRUE(Messages(r).empty());
+        ASSERT_TRUE(HasFigures(r));
         EXPECT_EQ(Value(r, "Condition/ConditionKey"), "R_WilcoxonSignedRanks_2");
-        // TotalN includes zero differences, while n excludes them. In the "zeros" case that gives
-        // 2 + 2 = 4.
+        // TotalN includes zero differences, while n excludes them. Two zeros among four
+        // differences give 2 + 2 = 4.
         EXPECT_EQ(Number(r, "StatisticsResult/TotalN"), c.n + c.zeros);
         EXPECT_EQ(Number(r, "ContinuousDistribution/Ties"), c.zeros);
         EXPECT_EQ(Number(r, "StatisticsResult/TestStatistic"), c.tPlus);
@@ -72,6 +108,8 @@
     RelatedRun run;
     for (int k = 0; k < 10; ++k) run.Add(a[k], b[k]);
     const XMLElement& r = run.RunOne("RWilcoxonSignedRanks", kPair);
+    SCOPED_TRACE(Report(r));
+    ASSERT_TRUE(HasFigures(r));
     // T+ is compared with R's V.
     EXPECT_EQ(Number(r, "StatisticsResult/TestStatistic"), 45);
     EXPECT_NEAR(Number(r, "StatisticsResult/AsymptoticSig2Tailed"), 0.0076324416482055155, 1e-15);
@@ -85,6 +123,7 @@
     // 1 and no error message.
     run.AddDifferences({0, 0, 0});
     const XMLElement& r = run.RunOne("RWilcoxonSignedRanks", kPair);
+    SCOPED_TRACE(Report(r));
     EXPECT_TRUE(Messages(r).empty());
     EXPECT_EQ(Value(r, "StatisticsResult/TotalN"), "3");
     EXPECT_EQ(Value(r, "StatisticsResult/TestStatistic"), "0");
@@ -101,6 +140,8 @@
     RelatedRun run(true);
     run.AddDifferences({1, -1}, {60000, 40000});
     const XMLElement& r = run.RunOne("RWilcoxonSignedRanks", kPair);
+    SCOPED_TRACE(Report(r));
+    ASSERT_TRUE(HasFigures(r));
     const double n = 100000;
     // All 100,000 records are one tie group with mid-rank 50,000.5, so T+ is 60,000 times that
     // mid-rank.
@@ -117,18 +158,21 @@
 TEST(WilcoxonPairsTest, BuilderAndCountErrors)
 {
     struct Case {
+        const char* name;
         MCSettings entry;
         std::string message;
     };
-    // Each bad entry must give exactly one coded message and no decision.
+    // Each bad entry must give exactly one coded message and no decision. The name tells apart
+    // the entries that share a message.
     const Case cases[] = {
-        {Entry({"a", "b", "c"}), "221009 error"},
-        {Entry({"a"}), "221009 error"},
-        {Entry({"a", "nope"}), "221003 error nope"},
-        {Entry({"s", "b"}), "221004 error 6"},
-        {MCSettings(), "221010 error"},
+        {"three fields", Entry({"a", "b", "c"}), "221009 error"},
+        {"one field", Entry({"a"}), "221009 error"},
+        {"unknown second field", Entry({"a", "nope"}), "221003 error nope"},
+        {"string field first", Entry({"s", "b"}), "221004 error 6"},
+        {"empty entry", MCSettings(), "221010 error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + std::string(c.name));
         RelatedRun run;
         // One valid pair is added, so any failure can come only from the entry.
         run.Add(1, 2);
